The location of a macroblock's chroma is worked out separately when it is fetched, when the macroblocks ahead are prefetched and when the reconstruction is written back. The rule that an unknown chroma mode means 4:2:0 is also written out twice. Write-back only makes sense if it hits the places the fetch read, yet only matching formulas keep the two in step. Please rework this so that the plane layout and the mode fallback are each defined once and shared by fetch, prefetch and write-back. Blocks, planes and function signatures must stay as they are for callers.

The contract of this code is symmetry: `put_macroblock` has to put samples back where `fetch` took them from. Today that symmetry rests on repetition. `fetch` computes the chroma offset as `p.y * cs + p.x / 2` for mode 2 and as `(p.y / 2) * cs + p.x / 2` for the other modes. `put_macroblock` writes out the same two expressions again, and `prefetch_next` has a third version that folds both into one conditional.

The block assignment is repeated as well. In both directions blocks 4 and 6 belong to `planes[1]` and blocks 5 and 7 to `planes[2]`. In mode 2 the second pair starts `8 * cs` further on, while in mode 1 it starts at line 4 of the same area. These facts are spread over ten copy calls in `fetch` and ten more in `put_macroblock`. If someone changed one side and missed the other, the code would still compile and would move chroma to the wrong lines.

The third duplicate is the mode fallback. `select_fetch_macroblock` maps anything other than 1 or 2 to column 0 with a nested conditional, and `put_macroblock` gets the same effect by falling through its two `if` statements. Both are correct now, but nothing ties them together, although a caller hands the same `chroma_mode` to both.

I start with the geometry. A `Position` holds only luma `x` and `y`, so every user has to derive the chroma part again. I replace it with `MacroblockArea`, which carries the luma column, the luma offset, the chroma offset and the chroma stride. `locate` fills it from the macroblock number and the width. It takes the mode as a template argument, because the chroma offset depends on the mode.

What differs between the modes fits in two constants, which I keep in `ChromaShape`. `kRows` is the number of picture rows a macroblock covers in one chroma plane: 16 in mode 2 and 8 otherwise. `kEnd` is one past the last chroma block: 6 in mode 0 and 8 otherwise. The half-height rule then needs no separate formula, since the chroma row offset is `kRows` times the macroblock row.

`kRows` also settles where blocks 6 and 7 begin. Half of 16 is 8, which is the mode 2 distance, and half of 8 is 4, which is the first line that mode 1 uses for its second pair. One function, `chroma_block`, can therefore return the first picture line of any chroma block in every mode, and fetch and write-back both ask it. This is the centre of the rework: a placement error can no longer affect only one direction.

With that in place the `first` parameter of `copy_in_doubled` and `copy_out_halved` has no purpose, because the pointer they receive already stands at the right line. I drop it from both. The arithmetic inside `copy_out_halved` stays as it is, so two block rows holding 5 and 8 still merge into 7, and two equal rows still give their own value back.

Macroblock 47 at width 720 in mode 2 makes a good check. The present code gets `x` = 32 and `y` = 16, so `off` is 16 * 360 + 16 = 5776, and block 7 comes from `planes[2]` at 5776 + 8 * 360 = 8656. Under the new code the macroblock is column 2 of row 1, `a.chroma` is 16 * 1 * 360 + 8 * 2 = 5776, and `chroma_block` adds 8 strides for block 7. That is 8656 in `planes[2]` again.

The same macroblock in mode 1 exercises the other branch. Now `off` is 8 * 360 + 16 = 2896, and block 6 starts at line 4 of that area, which is 2896 + 4 * 360 = 4336 in `planes[1]`. The new code takes `kRows` as 8, gets the same 2896 for the area, and adds 4 strides for block 6, which gives 4336. The prefetch offset for this macroblock stays at 2896 + 32 = 2928, because it is now `a.chroma + 8 * kAhead`.

For write-back I add a `store` template next to `fetch`, with the same shape: locate the macroblock, handle luma, then loop over the chroma blocks. `put_macroblock` shrinks to choosing the instance. I considered leaving it as one function with run-time tests on the mode, but then `locate` and `chroma_block` would need a second, run-time form, and that would bring back the duplication I want to remove. The fallback moves into `known_chroma_mode`, which both `put_macroblock` and `select_fetch_macroblock` call.

The copies here are deliberately unrolled, and the comment above `copy_in` says that a loop spent more on its counting than on the copies. A loop over at most four chroma blocks could bring back some of that cost, so I put an unroll pragma on both new loops. The tests on `ChromaMode` inside them are on a template argument, so they are settled at compile time, as they are in `fetch` today.

I keep the write order on purpose. `put_macroblock` now writes the four luma blocks one after another and then the chroma blocks in ascending order, and `store` does exactly the same. I could have written each luma line once across both blocks, but for a width below 16 the two halves overlap neighbouring lines, and a different order would leave different samples in the plane. The floor of one macroblock per row also stays, so such a width still does not divide by zero.

For callers nothing changes. `put_macroblock` and `select_fetch_macroblock` keep their signatures, and the function table is not touched, so a given pair of modes still selects the same member. The encoder passes its own `chroma_mode` and a width of `mb_width * 16` to the write-back, and that is the ordinary case in which both sides must agree.

A test should fetch a macroblock away from the first row and column in each of the three modes, write it back into planes filled with a marker value, and check that its own area matches the source while everything around it still holds the marker. Mode 1 deserves separate attention, because its four second-half lines must land directly below the first four. A mode such as 3 or -1 should give the same blocks and the same planes as mode 0. The prefetch only issues hints, so it has no output to compare, and its offsets have to be checked by reading.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// Luma coordinates of a macroblock's top-left sample, both multiples of 16. Chroma offsets are
-// derived from them by halving.
-struct Position {
-    int32_t x, y;
+// The mode a caller's chroma_mode stands for: any value other than 1 or 2 is handled as 4:2:0.
+inline int32_t known_chroma_mode(int32_t chroma_mode) {
+    return chroma_mode == 1 || chroma_mode == 2 ? chroma_mode : 0;
+}
+
+// kRows is the number of picture rows a macroblock covers in one chroma plane; only mode 2 has
+// full chroma height. The chroma blocks are numbered 4 to kEnd - 1.
+template <int ChromaMode>
+struct ChromaShape {
+    static constexpr int32_t kRows = ChromaMode == 2 ? 16 : 8;
+    static constexpr int32_t kEnd = ChromaMode == 0 ? 6 : 8;
 };
-// Macroblocks are numbered in raster order. At width 720 there are 45 per row, so mb 47 gives x =
-// 16 * 2 = 32 and y = 16 * 1 = 16. The floor of one per row keeps a width below 16 from dividing
+
+// Where a macroblock lies: its luma column x, a multiple of 16, and the offsets of its top-left
+// sample in the luma plane and in either chroma plane.
+struct MacroblockArea {
+    int32_t x, luma, chroma, chroma_stride;
+};
+// Macroblocks are numbered in raster order. At width 720 there are 45 per row, so mb 47 is column
+// 2 of row 1 and x = 32. Its chroma offset is 16 * 360 + 16 = 5776 in mode 2 and 8 * 360 + 16 =
+// 2896 in the half-height modes. The floor of one per row keeps a width below 16 from dividing
 // by zero.
-inline Position position(int32_t mb, int32_t width) {
+template <int ChromaMode>
+inline MacroblockArea locate(int32_t mb, int32_t width) {
     const int32_t per_row = width / 16 > 0 ? width / 16 : 1;
-    return {16 * (mb % per_row), 16 * (mb / per_row)};
+    const int32_t col = mb % per_row, row = mb / per_row;
+    const int32_t cs = width / 2;
+    return {16 * col, 16 * row * width + 16 * col,
+            ChromaShape<ChromaMode>::kRows * row * cs + 8 * col, cs};
+}
+
+// First picture line of chroma block b. Even blocks lie in planes[1], odd ones in planes[2];
+// blocks 6 and 7 start half-way down the rows that the macroblock covers.
+template <int ChromaMode>
+inline int16_t *chroma_block(int16_t *const *planes, const MacroblockArea &a, int b) {
+    const int32_t first = b < 6 ? 0 : ChromaShape<ChromaMode>::kRows / 2;
+    return planes[1 + (b & 1)] + a.chroma + first * a.chroma_stride;
 }
 
 // The row copies are unrolled: a loop spent more on its counting than on the copies.
@@ -42,11 +68,11 @@
     }
 }
 
-// Lines first..first+3 of an 8x8 chroma area, each written twice.
-inline void copy_in_doubled(int16_t *dst, const int16_t *src, int32_t first, int32_t stride) {
+// Four chroma lines from src on, each written twice.
+inline void copy_in_doubled(int16_t *dst, const int16_t *src, int32_t stride) {
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
-        std::memcpy(dst + 8 * r, src + (first + r / 2) * stride, 8 * sizeof(int16_t));
+        std::memcpy(dst + 8 * r, src + (r / 2) * stride, 8 * sizeof(int16_t));
 }
 
 // Asks the caches for the rows of the macroblock kAhead to the right: a hint only, it changes
@@ -56,23 +82,21 @@
 constexpr int32_t kAhead = 4;
 constexpr int kLocality = 2;
 template <int ChromaMode>
-__attribute__((always_inline)) inline void prefetch_next(int16_t *const *planes, Position p, int32_t width) {
+__attribute__((always_inline)) inline void prefetch_next(int16_t *const *planes, const MacroblockArea &a, int32_t width) {
     // The hinted macroblock spans x + 64 to x + 79, so it must end within the row. At width 720
     // the last position that hints is x = 640; from 656 on there is nothing left to ask for.
-    if (p.x + 16 + 16 * kAhead > width) return;
-    const int16_t *y = planes[0] + p.y * width + p.x + 16 * kAhead;
+    if (a.x + 16 + 16 * kAhead > width) return;
+    const int16_t *y = planes[0] + a.luma + 16 * kAhead;
     for (int r = 0; r < 16; ++r) {
         // A row is 32 bytes and may straddle two cache lines, so both its first and its last
         // sample are hinted.
         __builtin_prefetch(y + r * width, 0, kLocality);
         __builtin_prefetch(y + r * width + 15, 0, kLocality);
     }
-    const int32_t cs = width / 2;
-    const int32_t rows = ChromaMode == 2 ? 16 : 8;
-    // Chroma is half as wide in every mode, hence 8 samples per macroblock ahead. Only mode 2 has
-    // full chroma height, so only there is p.y used unhalved.
-    const int32_t off = (ChromaMode == 2 ? p.y : p.y / 2) * cs + p.x / 2 + 8 * kAhead;
-    for (int r = 0; r < rows; ++r) {
+    const int32_t cs = a.chroma_stride;
+    // Chroma is half as wide in every mode, hence 8 samples per macroblock ahead.
+    const int32_t off = a.chroma + 8 * kAhead;
+    for (int r = 0; r < ChromaShape<ChromaMode>::kRows; ++r) {
         __builtin_prefetch(planes[1] + off + r * cs, 0, kLocality);
         __builtin_prefetch(planes[1] + off + r * cs + 7, 0, kLocality);
         __builtin_prefetch(planes[2] + off + r * cs, 0, kLocality);
@@ -85,43 +109,45 @@
 // writes entries 6 and 7.
 template <int ChromaMode>
 void fetch(int16_t *const *blocks, int16_t *const *planes, int32_t mb, int32_t width) {
-    const Position p = position(mb, width);
-    prefetch_next<ChromaMode>(planes, p, width);
-    fetch_luma(blocks, planes[0] + p.y * width + p.x, width);
-    const int32_t cs = width / 2;
-    if (ChromaMode == 2) {
-        // Full-height chroma: mb 47 at width 720 has cs = 360 and off = 16 * 360 + 16 = 5776. The
-        // half-height modes below get 8 * 360 + 16 = 2896 for the same macroblock.
-        const int32_t off = p.y * cs + p.x / 2;
-        copy_in(blocks[4], planes[1] + off, cs);
-        copy_in(blocks[5], planes[2] + off, cs);
-        copy_in(blocks[6], planes[1] + off + 8 * cs, cs);
-        copy_in(blocks[7], planes[2] + off + 8 * cs, cs);
-        return;
-    }
-    const int32_t off = (p.y / 2) * cs + p.x / 2;
-    if (ChromaMode == 0) {
-        copy_in(blocks[4], planes[1] + off, cs);
-        copy_in(blocks[5], planes[2] + off, cs);
-        return;
-    }
-    // One 8x8 area per plane is stretched to 8x16: its upper four lines fill blocks 4 and 5, its
-    // lower four fill blocks 6 and 7.
-    copy_in_doubled(blocks[4], planes[1] + off, 0, cs);
-    copy_in_doubled(blocks[5], planes[2] + off, 0, cs);
-    copy_in_doubled(blocks[6], planes[1] + off, 4, cs);
-    copy_in_doubled(blocks[7], planes[2] + off, 4, cs);
+    const MacroblockArea a = locate<ChromaMode>(mb, width);
+    prefetch_next<ChromaMode>(planes, a, width);
+    fetch_luma(blocks, planes[0] + a.luma, width);
+    // Mode 1 stretches one 8x8 area per plane to 8x16: its upper four lines fill blocks 4 and 5,
+    // its lower four fill blocks 6 and 7.
+#pragma GCC unroll 4
+    for (int b = 4; b < ChromaShape<ChromaMode>::kEnd; ++b) {
+        const int16_t *src = chroma_block<ChromaMode>(planes, a, b);
+        if (ChromaMode == 1) copy_in_doubled(blocks[b], src, a.chroma_stride);
+        else copy_in(blocks[b], src, a.chroma_stride);
+    }
 }
 
 // The inverse of copy_in_doubled: each area line is the rounded mean of its two block rows.
-inline void copy_out_halved(int16_t *dst, const int16_t *src, int32_t first, int32_t stride) {
+inline void copy_out_halved(int16_t *dst, const int16_t *src, int32_t stride) {
     // Block rows 2k and 2k + 1 merge into one line. The sum is taken in 32 bits so that it cannot
     // overflow, and halves round upwards: 5 and 8 give 14 >> 1 = 7. Two equal rows give their own
     // value back, so unchanged doubled chroma survives the round trip exactly.
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 8; ++c)
-            dst[(first + k) * stride + c] = static_cast<int16_t>(
+            dst[k * stride + c] = static_cast<int16_t>(
                 (int32_t(src[16 * k + c]) + src[16 * k + 8 + c] + 1) >> 1);
+}
+
+// The inverse of fetch: locate and chroma_block give both the same places in the planes.
+template <int ChromaMode>
+void store(int16_t *const *planes, int16_t *const *blocks, int32_t mb, int32_t width) {
+    const MacroblockArea a = locate<ChromaMode>(mb, width);
+    int16_t *y = planes[0] + a.luma;
+    copy_out(y, blocks[0], width);
+    copy_out(y + 8, blocks[1], width);
+    copy_out(y + 8 * width, blocks[2], width);
+    copy_out(y + 8 * width + 8, blocks[3], width);
+#pragma GCC unroll 4
+    for (int b = 4; b < ChromaShape<ChromaMode>::kEnd; ++b) {
+        int16_t *dst = chroma_block<ChromaMode>(planes, a, b);
+        if (ChromaMode == 1) copy_out_halved(dst, blocks[b], a.chroma_stride);
+        else copy_out(dst, blocks[b], a.chroma_stride);
+    }
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
     if (cpu_mode == 1 || cpu_mode == 3) row = 1;
     else if (cpu_mode == 2) row = 2;
     else if (cpu_mode == 4) row = 3;
-    const int col = chroma_mode == 1 ? 1 : chroma_mode == 2 ? 2 : 0;
+    const int col = known_chroma_mode(chroma_mode);
     return table[row][col];
 }
 
@@ -185,31 +211,10 @@
 // select_fetch_macroblock.
 void put_macroblock(int16_t *const *planes, int16_t *const *blocks, int32_t mb, int32_t width,
                     int32_t chroma_mode) {
-    const Position p = position(mb, width);
-    int16_t *y = planes[0] + p.y * width + p.x;
-    copy_out(y, blocks[0], width);
-    copy_out(y + 8, blocks[1], width);
-    copy_out(y + 8 * width, blocks[2], width);
-    copy_out(y + 8 * width + 8, blocks[3], width);
-    const int32_t cs = width / 2;
-    if (chroma_mode == 2) {
-        const int32_t off = p.y * cs + p.x / 2;
-        copy_out(planes[1] + off, blocks[4], cs);
-        copy_out(planes[2] + off, blocks[5], cs);
-        copy_out(planes[1] + off + 8 * cs, blocks[6], cs);
-        copy_out(planes[2] + off + 8 * cs, blocks[7], cs);
-        return;
-    }
-    const int32_t off = (p.y / 2) * cs + p.x / 2;
-    if (chroma_mode == 1) {
-        copy_out_halved(planes[1] + off, blocks[4], 0, cs);
-        copy_out_halved(planes[2] + off, blocks[5], 0, cs);
-        copy_out_halved(planes[1] + off, blocks[6], 4, cs);
-        copy_out_halved(planes[2] + off, blocks[7], 4, cs);
-        return;
-    }
-    copy_out(planes[1] + off, blocks[4], cs);
-    copy_out(planes[2] + off, blocks[5], cs);
+    const int32_t mode = known_chroma_mode(chroma_mode);
+    if (mode == 1) store<1>(planes, blocks, mb, width);
+    else if (mode == 2) store<2>(planes, blocks, mb, width);
+    else store<0>(planes, blocks, mb, width);
 }
 
 // Here src already points at the top-left sample, so no macroblock number is needed. The unnamed
